AddMasked should leave the transparent pixels of every picture black, because the picture is combined with OR after the mask. On a 4-bit picture whose palette has no black entry, those pixels end up in the nearest palette colour instead. Transparent areas of such menu and dialog pictures then tint the background. Transparent pixels must be exactly black for these pictures too, even if the list entry has to be stored at a higher colour depth. Pictures that can already hold black, and pictures without any key-coloured pixel, must keep their present result.

AddMasked compares each pixel of the loaded picture with the key colour. On a match it writes 0xFFFFFF into the mask and calls entry.picture.SetPixel(x, y, 0). The comment above that call gives the reason: the pixel turns black so that mask AND followed by picture OR draws cleanly. This only works if the pixel really becomes 0, because any bit left in it is ORed into the background.

SetPixel does not promise that at every depth. The Bitmap interface says that 1-bit and 8-bit pictures switch to 32 bits first, so any colour can be set, but that a 4-bit picture uses the nearest palette colour. With a 4-bit picture, the write of 0 is therefore exact only when the palette contains 0. The loop never checks this, so a wrong result goes into the list and the function still returns true. The case is plausible, since form_save.cpp and form_main.cpp both pass 0x800080, a colour of the usual 16-colour palette, and menu pictures are natural candidates for 4-bit storage.

Take a 4-bit picture with the palette colours 0xFFFFFF, 0x800080 and 0x404040, and the key 0x800080. Today a key-coloured pixel gets a white mask pixel, and its picture pixel becomes 0x404040, the entry nearest to black. Over a background of 0x102030, the AND keeps the background and the OR yields 0x506070, a visible grey tint. If the palette holds only 0xFFFFFF and 0x800080, the nearest entry is the key colour itself, so the purple stays in the picture. With the new behaviour the picture becomes 32-bit before the write, the pixel is 0, and the OR gives back 0x102030.

The remedy is to move such a picture to 32 bits with SetPixelFormat before blackening it. I considered replacing a palette entry with black instead, but that would recolour any opaque pixel that uses the entry, and a full palette may have no entry to spare. Converting every 4-bit picture would be simpler, but it would change the stored depth of pictures that already come out right. I therefore look through the palette and convert only when no entry equals 0.

The conversion should also happen only when there is something to blacken. A 4-bit picture without a single key-coloured pixel is correct today, and it should stay at 4 bits even if its palette lacks black. This is why I separate the two jobs. The existing loop builds the mask and records whether any pixel matched, and a second pass blackens the picture where the mask is white. The depth is then settled once, before the first black pixel is written. The alternative is to write 0, read it back and convert on a mismatch, but that costs a read for each transparent pixel and hides the depth change inside a pixel write.

Using the mask to drive the second pass is safe because SetSize makes every mask pixel 0 and the loop writes only 0xFFFFFF. A nonzero mask pixel therefore marks exactly the positions that matched the key. Results at the other depths stay as they are: 8-bit and 1-bit pictures still switch to 32 bits inside SetPixel at the first black write, and the remaining depths take the black directly. A key of 0 also keeps working, since any matching 4-bit picture then has black in its palette.

A caller can notice one difference besides the corrected colour: the list entry of an affected picture now reports 32 bits per pixel instead of 4. The comment on AddMasked should say so. Code that draws from the list probably does not depend on the depth, because 8-bit pictures with transparent pixels already arrive there as 32-bit ones.

A test should pin down three 4-bit pictures. One has key-coloured pixels and no black in its palette, and must give picture pixels of 0 under a white mask, with its opaque pixels unchanged. One has black in its palette and must stay at 4 bits with the same black pixels. The last has neither black nor a key-coloured pixel, and must stay at 4 bits with an all-black mask.

@@ -10,6 +10,31 @@
 #include "platform/file_system.h"
 #include "resources/application.h"
 #include "resources/sjis_text.h"
+
+namespace {
+
+// True when SetPixel can store exact black in the picture. A 4-bit picture takes the nearest
+// palette colour instead of the one asked for, so there black must be in the palette.
+bool HoldsBlack(const platform::Bitmap& picture) {
+    if (picture.BitsPerPixel() != 4) return true;
+    for (int i = 0; i < picture.PaletteSize(); ++i) {
+        if (picture.PaletteColour(i) == 0) return true;
+    }
+    return false;
+}
+
+// Turns the picture black wherever the mask is white, so mask AND then picture OR draws cleanly.
+// A picture that cannot hold black moves to 32 bits first.
+void BlackenMasked(platform::Bitmap& picture, const platform::Bitmap& mask) {
+    if (!HoldsBlack(picture)) picture.SetPixelFormat(platform::PixelFormat::Bit32);
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.Pixel(x, y) != 0) picture.SetPixel(x, y, 0);
+        }
+    }
+}
+
+}  // namespace
 
 TyxDllRes::TyxDllRes(const std::string& fileName, bool keepLoaded)
     : m_FileName(fileName),
@@ -60,7 +85,9 @@
 }
 
 // The mask is set white where the picture equals the key colour and is otherwise left as SetSize
-// made it. This fails only when the bitmap does not load, and then nothing is added.
+// made it. The picture turns black under the white part of the mask; a 4-bit picture without black
+// in its palette is added as a 32-bit one for that, unless it has no transparent pixel.
+// This fails only when the bitmap does not load, and then nothing is added.
 bool TyxDllRes::AddMasked(platform::ImageList& list, const std::string& name,
                           uint32_t transparentColour) {
     platform::ImageList::Entry entry;
@@ -70,15 +97,18 @@
     entry.mask.SetSize(width, height);
     // Only the low 24 bits compare, so a key of 0x02FF00FF matches pixels of 0xFF00FF.
     const uint32_t key = transparentColour & 0xFFFFFF;
+    bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (entry.picture.Pixel(x, y) == key) {
                 entry.mask.SetPixel(x, y, 0xFFFFFF);
-                // Transparent pixels turn black so mask AND then picture OR draws cleanly.
-                entry.picture.SetPixel(x, y, 0);
+                anyTransparent = true;
             }
         }
     }
+    // Only after the mask is complete, and not at all without a match, so that a picture with
+    // nothing to blacken keeps its depth.
+    if (anyTransparent) BlackenMasked(entry.picture, entry.mask);
     list.Add(std::move(entry));
     return true;
 }
